The alert tests tie the way a button is tapped to the receiver of the answer. The plain alert and the deleted delegate are tried with one driver only, and the repeated and out-of-range clicks only with a completion block. A delegate shown with an empty block, or set or replaced while the alert is up, is not checked. Cover these receivers with taps through both drivers, the mouse, the index and the title. Also check that an older alert answers beneath a newer one, and that long-text alerts report the tapped button. A wrongly routed answer runs the wrong action in a screen.

An alert exists to deliver one answer: which button was tapped, to the party that is waiting for it. AlertView promises that a tap goes one way, to the completion when one was given and otherwise to the delegate. The promise therefore has two sides, how the tap arrives and who receives it, and the present tests mostly hold one side fixed while they look at the other.

plainAlertWithoutBlockOrDelegate shows this. It passes nullptr as the delegate, hands over an empty block, and taps through AlertDriver alone. It proves that the alert disappears, but it has no receiver. The header also says that an alert given no block keeps its delegate, so an empty block together with a real delegate must still answer the delegate. A class that let an empty std::function silence the delegate would pass this test.

aSecondTapIsIgnored has a different weakness. It counts calls and expects 1 after clicking index 1, then index 0, then the title 取消. Suppose the first click were lost and the second delivered: calls would still be 1 and the test would pass, although the screen was told that the user cancelled. The counter also belongs to a block, so a delegate that is called twice would go unnoticed there.

outOfRangeAndUnknownTitlesDoNothing likewise watches only a block, and it stops once the alert is found on top. It does not ask whether the alert can still be answered. A bad index that marked the alert as finished without closing it would satisfy every present line and leave the user with a dead dialog.

I want the ways of tapping in one table that the tests share. Each entry of kTapWays has a name and a function that takes the alert, the index and the title, and uses whichever of these it needs. Two entries go through ScreenDriver and AlertDriver, one sends a mouse click to the button with that text, and two call clickButtonAtIndex and clickButtonWithTitle directly. The mouse entry looks for the button by its text, so it relies on no object name, not even alertButton0, which the long-text test already uses.

The new answersGoOneWay slot combines that table with six arrangements of receivers. They are a block alone, a delegate alone, both, a delegate with an empty block, a delegate set while the alert is up, and a delegate replaced while it is up. Nested loops inside one slot would be shorter, but a failure would then not name the way of tapping. With data rows, the row name states both the receiver and the way of tapping, for example "empty block, mouse".

The expected result is a whole log and not a counter. RecordingDelegate gains an optional name that opens each of its log lines, so the first delegate and its replacement can be told apart. The default name keeps today's text: index 1 with tag 7 still logs "delegate 1 tag 7". The second delegate is called "late" and would log "late 1 tag 7". A missing answer, a double answer and an answer from the wrong party all give different lists.

Take the row for a delegate with an empty block as an example. The alert has 取消 at index 0 and 好 at index 1, its tag is 7, and the tap goes to 好. The log must be exactly "delegate 1 tag 7". The present plain test creates its alert with no delegate, so it has nothing to compare in that situation. For a replaced delegate the same tap must give "late 1 tag 7" and no line from the first delegate.

For the repeated click, the new loop runs once with a block and once with a delegate. Clicking index 1, then index 0, then the title must leave "block 1" in the first pass and "delegate 1 tag 0" in the second, because the tag keeps its default of 0. The lost-first-click failure would now log index 0 and be caught. I keep the first click here as a direct call and do not use the table. A driver might process events, and the alert deletes itself after an answer, so touching it again after a driver's tap could use a dead pointer.

The out-of-range test gets the same two passes. After index 1, index −1 and the unknown title, the log must be empty and the alert still on top, as today. Then index 0 is clicked and must be logged. This last step shows that a rejected click leaves the alert usable.

Two alerts at once are a further case, because a shared delegate can tell them apart only by the alert it is handed. I give both alerts the same delegate with tags 1 and 2, and answer the older one while the newer one covers it. That must log tag 1 and leave only the second alert registered. A tap on the second alert then adds tag 2. The click on the older alert has to be a direct call, since a user could not reach a covered button.

The long-text slot already clicks alertButton0 with the mouse and checks that no alert remains. It shows the alert without any receiver, however, so it cannot say which index was reported. Showing it with the logging block and expecting "block 0" closes that gap for the layouts where the texts fill the window. Its checks of geometry and scrolling do not change.

deletedDelegateIsNotCalled matters most for safety, because a call into a deleted screen is a crash. It now takes a row for each way of tapping, with both of its block settings kept inside. Its block logged only the word "block"; with the shared showLogged helper it logs "block 0", which is a stricter check. Without a block the log must still be empty.

I add no setDelegate call on an alert that was shown with a block. The header says that the block replaces the delegate, but it does not spell out what a delegate assigned later should do, so I prefer not to fix that by a test. Where a loop creates another alert that a driver will tap, it first waits for the QPointer guard to become null, so that a closed alert awaiting deletion cannot be found by mistake. The only new include is iterator, for std::size over the table.

@@ -3,8 +3,9 @@
  * cleanup asserting that no alert is still registered as visible. Alerts are built with a title,
  * message, optional delegate, cancel title and other titles. They are shown with or without a
  * completion block, then answered through AlertDriver, ScreenDriver, mouse clicks or
- * clickButtonAtIndex / clickButtonWithTitle. The checks cover button indexing, the block taking
- * the delegate's place, single delivery, the visible-alert registry and plain-text labels. They
+ * clickButtonAtIndex / clickButtonWithTitle. The checks cover button indexing, who receives the
+ * answer for each way of tapping (a block takes the delegate's place), single delivery, the
+ * visible-alert registry and plain-text labels. They
  * also cover layout of short and very long texts in a kinetic scroll area, balancing of lone
  * last-line characters, hairlines between buttons, and a deleted delegate never being called.
  */
@@ -24,20 +25,70 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 // Logs each delegate call with the index and the alert's tag. It is also a QObject;
 // deletedDelegateIsNotCalled shows that once it is deleted, the alert's delegate() reads null.
 class RecordingDelegate : public QObject, public AlertViewDelegate {
 public:
-    explicit RecordingDelegate(QStringList* log) : m_log(log) {}
+    // The name opens each logged line, so that two delegates of one test can be told apart.
+    explicit RecordingDelegate(QStringList* log, const QString& name = QStringLiteral("delegate"))
+        : m_log(log), m_name(name) {}
     void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override {
-        m_log->append(QStringLiteral("delegate %1 tag %2").arg(buttonIndex).arg(alertView->tag));
+        m_log->append(QStringLiteral("%1 %2 tag %3").arg(m_name).arg(buttonIndex).arg(alertView->tag));
     }
 
 private:
     // Not owned: each test's log outlives the delegate that writes to it.
     QStringList* m_log;
+    QString m_name;
 };
+
+// Shows the alert with a block that logs the tapped index, or without one, which leaves the answer to its delegate.
+void showLogged(AlertView* alert, bool withBlock, QStringList* log) {
+    if (withBlock)
+        alert->showAlertViewWithCompleteBlock(
+            [log](int buttonIndex) { log->append(QStringLiteral("block %1").arg(buttonIndex)); });
+    else
+        alert->show();
+}
+
+// Clicks the alert's button of this title with the mouse; false when it has none.
+bool clickWithMouse(AlertView* alert, const QString& title) {
+    const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == title) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ways to tap a button of a shown alert. Each is given the button's index and title and uses what it needs.
+struct TapWay {
+    const char* name;
+    bool (*tap)(AlertView* alert, int index, const QString& title);
+};
+const TapWay kTapWays[] = {
+    {"screen driver", [](AlertView*, int, const QString& title) { return ScreenDriver::tapButton(title); }},
+    {"alert driver", [](AlertView*, int, const QString& title) { return AlertDriver::tapAlertButton(title); }},
+    {"mouse", [](AlertView* alert, int, const QString& title) { return clickWithMouse(alert, title); }},
+    {"index",
+     [](AlertView* alert, int index, const QString&) {
+         alert->clickButtonAtIndex(index);
+         return true;
+     }},
+    {"title", [](AlertView* alert, int, const QString& title) { return alert->clickButtonWithTitle(title); }},
+};
+
+// One row for each way of tapping; the column holds its place in kTapWays.
+void addTapWays() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kTapWays)); ++way)
+        QTest::newRow(kTapWays[way].name) << way;
+}
 } // namespace
 
 class TestAlertView : public QObject {
@@ -117,38 +168,106 @@
         }
     }
 
+    // Who answers does not depend on how the button is tapped: each receiver is tried with each way of tapping, on
+    // the second of two buttons, and the log must hold that receiver's line and no other.
+    void answersGoOneWay_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("hasDelegate"); // given to the constructor
+        QTest::addColumn<QString>("shown");    // plain, with an empty block or with a block
+        QTest::addColumn<bool>("setLate");     // another delegate is set while the alert is up
+        QTest::addColumn<QString>("answer");
+        struct Receiver {
+            const char* name;
+            bool hasDelegate;
+            const char* shown;
+            bool setLate;
+            const char* answer;
+        };
+        const Receiver receivers[] = {
+            {"block", false, "block", false, "block 1"},
+            {"delegate", true, "plain", false, "delegate 1 tag 7"},
+            {"block over delegate", true, "block", false, "block 1"},
+            {"empty block", true, "empty block", false, "delegate 1 tag 7"},
+            {"delegate set late", false, "plain", true, "late 1 tag 7"},
+            {"delegate replaced", true, "plain", true, "late 1 tag 7"},
+        };
+        for (const Receiver& receiver : receivers) {
+            for (int way = 0; way < int(std::size(kTapWays)); ++way)
+                QTest::addRow("%s, %s", receiver.name, kTapWays[way].name)
+                    << way << receiver.hasDelegate << receiver.shown << receiver.setLate << receiver.answer;
+        }
+    }
+
+    void answersGoOneWay() {
+        QFETCH(int, way);
+        QFETCH(bool, hasDelegate);
+        QFETCH(QString, shown);
+        QFETCH(bool, setLate);
+        QFETCH(QString, answer);
+        QStringList log;
+        RecordingDelegate delegate(&log);
+        RecordingDelegate late(&log, QStringLiteral("late"));
+        auto* alert = new AlertView(QString(), QStringLiteral("m"), hasDelegate ? &delegate : nullptr,
+                                    QStringLiteral("取消"), {"好"});
+        alert->tag = 7;
+        QPointer<AlertView> guard(alert);
+        if (shown == QLatin1String("empty block"))
+            alert->showAlertViewWithCompleteBlock({});
+        else
+            showLogged(alert, shown == QLatin1String("block"), &log);
+        if (setLate)
+            alert->setDelegate(&late);
+        QVERIFY(kTapWays[way].tap(alert, 1, QStringLiteral("好")));
+        QCOMPARE(log, QStringList{answer});
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        QTRY_VERIFY(guard.isNull());
+    }
+
     // An empty block and no delegate: tapping the only button still closes and deletes the alert.
+    void plainAlertWithoutBlockOrDelegate_data() { addTapWays(); }
+
     void plainAlertWithoutBlockOrDelegate() {
+        QFETCH(int, way);
         auto* alert = new AlertView(QString(), QStringLiteral("已保存"), nullptr, QStringLiteral("确定"));
         QPointer<AlertView> guard(alert);
         alert->showAlertViewWithCompleteBlock({});
-        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+        QVERIFY(kTapWays[way].tap(alert, 0, QStringLiteral("确定")));
         QTRY_VERIFY(guard.isNull());
     }
 
     // The first click (index 1) is the only answer; later clicks by index or by title are ignored,
-    // and the title variant reports false.
+    // and the title variant reports false. The same holds for a block and for a delegate.
     void aSecondTapIsIgnored() {
-        int calls = 0;
-        auto* alert = new AlertView(QString(), QStringLiteral("m"), nullptr, QStringLiteral("取消"), {"好"});
-        alert->showAlertViewWithCompleteBlock([&calls](int) { ++calls; });
-        alert->clickButtonAtIndex(1);
-        alert->clickButtonAtIndex(0);
-        QVERIFY(!alert->clickButtonWithTitle(QStringLiteral("取消")));
-        QCOMPARE(calls, 1);
+        for (const bool withBlock : {true, false}) {
+            QStringList log;
+            RecordingDelegate delegate(&log);
+            auto* alert = new AlertView(QString(), QStringLiteral("m"), withBlock ? nullptr : &delegate,
+                                        QStringLiteral("取消"), {"好"});
+            showLogged(alert, withBlock, &log);
+            alert->clickButtonAtIndex(1);
+            alert->clickButtonAtIndex(0);
+            QVERIFY(!alert->clickButtonWithTitle(QStringLiteral("取消")));
+            QCOMPARE(log, QStringList{withBlock ? QStringLiteral("block 1") : QStringLiteral("delegate 1 tag 0")});
+        }
     }
 
     // With only a cancel button, index 1 and −1 are out of range and an unknown title returns
-    // false; nothing fires and the alert stays on top.
+    // false; nothing fires and the alert stays on top, where its real button still answers.
     void outOfRangeAndUnknownTitlesDoNothing() {
-        int calls = 0;
-        auto* alert = new AlertView(QString(), QStringLiteral("m"), nullptr, QStringLiteral("取消"));
-        alert->showAlertViewWithCompleteBlock([&calls](int) { ++calls; });
-        alert->clickButtonAtIndex(1);
-        alert->clickButtonAtIndex(-1);
-        QVERIFY(!alert->clickButtonWithTitle(QStringLiteral("确定")));
-        QCOMPARE(calls, 0);
-        QCOMPARE(AlertDriver::topAlert(), alert);
+        for (const bool withBlock : {true, false}) {
+            QStringList log;
+            RecordingDelegate delegate(&log);
+            auto* alert = new AlertView(QString(), QStringLiteral("m"), withBlock ? nullptr : &delegate,
+                                        QStringLiteral("取消"));
+            showLogged(alert, withBlock, &log);
+            alert->clickButtonAtIndex(1);
+            alert->clickButtonAtIndex(-1);
+            QVERIFY(!alert->clickButtonWithTitle(QStringLiteral("确定")));
+            QCOMPARE(log, QStringList());
+            QCOMPARE(AlertDriver::topAlert(), alert);
+            alert->clickButtonAtIndex(0);
+            QCOMPARE(log, QStringList{withBlock ? QStringLiteral("block 0") : QStringLiteral("delegate 0 tag 0")});
+        }
     }
 
     // The registry lists alerts in the order shown, and the last shown is on top. Labels use plain
@@ -174,6 +293,24 @@
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>({first}));
     }
 
+    // Two alerts share a delegate, which tells them apart by their tags. The older one is answered while the newer
+    // one covers it; the newer one stays up and answers for itself afterwards.
+    void anOlderAlertAnswersUnderANewerOne() {
+        QStringList log;
+        RecordingDelegate delegate(&log);
+        auto* first = new AlertView(QString(), QStringLiteral("first"), &delegate, QStringLiteral("取消"), {"好"});
+        first->tag = 1;
+        first->show();
+        auto* second = new AlertView(QString(), QStringLiteral("second"), &delegate, QStringLiteral("取消"), {"好"});
+        second->tag = 2;
+        second->show();
+        first->clickButtonAtIndex(1);
+        QCOMPARE(log, QStringList({"delegate 1 tag 1"}));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>({second}));
+        QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("取消")));
+        QCOMPARE(log, QStringList({"delegate 1 tag 1", "delegate 0 tag 2"}));
+    }
+
     // However long a station's refusal, the alert fits the window: its texts scroll, its buttons stay in reach and
     // close it; only a bounded part of a huge text is drawn, the alert keeps it whole.
     void longTextsScrollAndButtonsStayInReach_data() {
@@ -194,7 +331,8 @@
         // A single repeated character, so only the length varies between rows.
         const QString message(messageLength, QChar(0x4e2d));
         auto* alert = new AlertView(title, message, nullptr, QStringLiteral("确定"), others);
-        alert->show();
+        QStringList log;
+        showLogged(alert, true, &log);
         // message() returns the full text even when what is drawn is cut short.
         QCOMPARE(alert->message(), message);
         const QWidget* area = m_window->alertLayer();
@@ -219,6 +357,7 @@
         QCOMPARE(drawn.endsWith(QChar(0x2026)), messageLength > StationText::kMaxLength);
         // alertButton0 is the cancel button, index 0; clicking it must close the alert.
         QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("alertButton0")), Qt::LeftButton);
+        QCOMPARE(log, QStringList{QStringLiteral("block 0")});
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
@@ -461,24 +600,24 @@
         }
     }
 
+    void deletedDelegateIsNotCalled_data() { addTapWays(); }
+
     void deletedDelegateIsNotCalled() {
+        QFETCH(int, way);
         // The screen that is the delegate closes while its alert is still up, with and without a block.
         for (const bool withBlock : {true, false}) {
             QStringList log;
             auto* delegate = new RecordingDelegate(&log);
             auto* alert = new AlertView(QString(), QStringLiteral("m"), delegate, QStringLiteral("确定"));
             QPointer<AlertView> guard(alert);
-            if (withBlock)
-                alert->showAlertViewWithCompleteBlock([&log](int) { log.append(QStringLiteral("block")); });
-            else
-                alert->show();
+            showLogged(alert, withBlock, &log);
             delete delegate;
             // Once the delegate is deleted the alert reports none, so the later tap cannot call
             // into it.
             QCOMPARE(alert->delegate(), nullptr);
-            QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
+            QVERIFY(kTapWays[way].tap(alert, 0, QStringLiteral("确定")));
             // With a block the block still runs; without one, nothing at all is logged.
-            QCOMPARE(log, withBlock ? QStringList({"block"}) : QStringList());
+            QCOMPARE(log, withBlock ? QStringList({"block 0"}) : QStringList());
             QTRY_VERIFY(guard.isNull());
         }
     }
